A laser line stops being jagged partway when SegmentLength is small for the distance of the shot. Once the number of segments reaches MaxSegments, the scattered points use up their allowance near the muzzle, and the rest of the way to the hit is drawn as one long straight segment. The scatter should cover the whole line when the cap applies, with the points evenly spaced from the muzzle to the end and no more segments than MaxSegments allows. Lines that fit within the cap should keep their current spacing and point count.

LineFromMuzzle divides the length of the shot by SegmentLength, limits the quotient to MaxSegments with std::min, and uses the result as the bound of the loop that places scattered points. The limit exists so that a tiny segment length cannot produce an endless line, and it does that job. The position of each point, however, is still float(k) * SegmentLength. The cap therefore limits how many points there are without changing how far apart they are, and whatever distance the points do not reach is left to the final push_back at the full length.

Take a shot that hits nothing, so length is NoHitLength, which is 100, and set SegmentLength to 0.1. The quotient is about 1000, which std::min reduces to 256, the value of MaxSegments. The loop runs for k from 1 to 255, so the last scattered point lies about 25.5 units from the muzzle. The next point is the exact end at 100, and the remaining 74.5 units or so are one straight segment. The line looks noisy near the gun and ruler-straight after that, which contradicts the idea of a jagged line up to the hit.

The cause is that count and spacing are decided separately although they depend on each other. When the count is capped, the spacing has to become length divided by MaxSegments. I want one small function, CutLine, to return both values together, so that the loop cannot combine a capped count with an uncapped step. For the shot above it gives a count of 256 and a step of 0.390625. The 255 scattered points then reach 99.609375, and the exact end follows one step later at 100.

Raising MaxSegments is not a solution, because a smaller SegmentLength or a longer shot would bring the same straight tail back, at the price of more points per line. Subdividing only the leftover distance would exceed the cap or need a second spacing rule along the same line. Stretching the step keeps the capped line at 257 points, counting both ends, and makes its spacing even. The price is that the spacing is wider than the configured SegmentLength, which is unavoidable once the cap applies.

Lines within the cap must come out as they do now. With length 12 and SegmentLength 5 the count is 2.4 and the step stays 5, so scattered points go at 5 and 10 and the end at 12. With length 10 the count is 2, only k = 1 passes, and the end is not doubled. A quotient of exactly 256 is not above the cap, so it also keeps SegmentLength as its step. Each scattered point still draws two random values in the same order, and the number of points is unchanged in the capped case too, so the consumption of random numbers does not shift.

The odd values of SegmentLength need care. Zero currently gives zero segments, and a negative value gives a quotient that is zero or negative, so in both cases the loop adds nothing and the line is just its two ends. CutLine returns an empty cut for anything at or below zero, which keeps that result. An extremely small positive value may make the quotient infinite, but infinity is above the cap, so the step comes from length / most and stays finite.

The second line of FireEyesTracer is also drawn through LineFromMuzzle, so it gets the same spacing without any work of its own. No signature or field changes. CutLine can live in an unnamed namespace, since only this function needs it. It replaces the single std::min call with a comparison, so the algorithm header is no longer needed. The opening comment and the worked example above the loop should also describe the capped case.

A test should set LaserScatter to 0, so that positions are exact up to float rounding, and fire with no hit and SegmentLength 0.1. It should expect 257 points, neighbouring points about 0.390625 apart, and the last one 100 units along the shot's direction. A second case with length 12 and SegmentLength 5 should pin the distances 0, 5, 10 and 12. A third with SegmentLength 0 should expect only the two ends.

@@ -1,12 +1,11 @@
 /*
  * Draws a gun's shot as a jagged line and blanks it after a short life. OnCreate hooks the gun's
  * after-attack callback, so a shot goes through OnShot to the virtual ShootLaser, and
- * LineFromMuzzle builds the points from the gun's last hit. OnFrame only empties the line, so the
- * next shot reuses the same renderer, while OnDisable hands it back to the pool.
+ * LineFromMuzzle builds the points from the gun's last hit, spread over the whole line even when
+ * MaxSegments caps their number. OnFrame only empties the line, so the next shot reuses the same
+ * renderer, while OnDisable hands it back to the pool.
  */
 #include "game/combat/sfx/LaserTracer.h"
-
-#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +19,28 @@
 ENGINE_REGISTER_COMPONENT(game::LaserTracer, "LaserTracer");
 
 namespace game {
+
+namespace {
+
+// How a line is cut into segments: scattered points go at step, 2 * step and so on, for every
+// whole number below count, and the exact end closes the last segment.
+struct LineCut {
+    float count = 0.f;
+    float step = 0.f;
+};
+
+LineCut CutLine(float length, float segmentLength) {
+    constexpr float most = float(LaserTracer::MaxSegments);
+    // Without a positive segment length the line is one straight segment.
+    if (segmentLength <= 0.f) return {};
+    const float count = length / segmentLength;
+    // Over the cap the segments grow instead, so that the points still reach the end of the line
+    // and no long straight piece is left after them.
+    if (count > most) return {most, length / most};
+    return {count, segmentLength};
+}
+
+}  // namespace
 
 void LaserTracer::OnCreate() {
     RangedWeapon* weapon = GetComponent<RangedWeapon>();
@@ -67,15 +88,16 @@
     const glm::vec3 hit = weapon->LastHitPosition;
     // A hit position at the world origin counts as no hit.
     const float length = glm::dot(hit, hit) < 1e-10f ? NoHitLength : glm::distance(from, hit);
-    const float segments = SegmentLength != 0.f ? std::min(length / SegmentLength, float(MaxSegments)) : 0.f;
+    const LineCut cut = CutLine(length, SegmentLength);
     points.clear();
     points.push_back(from);
-    // With length 12 and SegmentLength 5, segments is 2.4: scattered points go at 5 and 10, and
+    // With length 12 and SegmentLength 5, cut.count is 2.4: scattered points go at 5 and 10, and
     // the exact end follows at 12. At length 10 only k = 1 passes, so the end is not doubled.
-    for (int k = 1; segments > float(k); ++k) {
+    // With length 100 and SegmentLength 0.1 the cap of 256 applies: the step becomes 0.390625.
+    for (int k = 1; cut.count > float(k); ++k) {
         const float r1 = engine::Random::Range(-LaserScatter, LaserScatter);
         const float r2 = engine::Random::Range(-LaserScatter, LaserScatter);
-        points.push_back(from + direction * (float(k) * SegmentLength) + right * r1 + up * r2);
+        points.push_back(from + direction * (float(k) * cut.step) + right * r1 + up * r2);
     }
     points.push_back(from + direction * length);
     line->SetPositionCount(int(points.size()));
